The batch edit dialog can return values from a page the user is not looking at. If a field is enabled on one page and the dialog is then switched to another mode, getData still includes the hidden field. Where electric and magnetic fields share a column number, a hidden value can even replace the one on screen. getData should return values only for enabled fields that belong to the mode being shown, because these values go into many recordings at once. Fields outside the pages should count in every mode, and switching back should find earlier entries intact.

getData passes each input widget to an insertData overload together with a column number, and the overload decides whether the value goes into the map. The decision rests on one condition, isEnabledTo(widget->parentWidget()), which reads the widget's own enabled flag. Nothing in that condition asks which page of stackedWidget the widget is on, or whether that page is the current one.

The comment above the overloads claims that a hidden page's widgets stay disabled, so only the shown page contributes. That holds only as long as nobody enables a field and then changes the mode. setMode does a single thing: it calls setCurrentIndex on stackedWidget. Hiding a page does not clear the enabled flag of the widgets inside it, so a field that was enabled before the switch still passes the condition afterwards.

The shared keys make this worse. elecAzimuth and magAzimuth both go under CC::ChanAzimuth, and isElecInverted and isMagInverted both go under CC::ChanPolarityInverted. The two sets probably sit on separate pages, since the dialog shows the fields of one view mode at a time. I take that as given here, and it is worth confirming in the form.

Suppose elecAzimuth is enabled with the value 30.0, and the dialog then moves to the magnetic page, where nothing is enabled. Today getData returns one entry, ChanAzimuth with 30.0, although the user sees a page with no enabled field. With the page taken into account, the map is empty. If magAzimuth is also enabled with 90.0 and the dialog goes back to the electric page, today's result is 90.0, because the magnetic insert runs later and QMap::insert overwrites. The user is looking at 30.0 at that moment, and 30.0 is what the new getData returns.

One way out is to have setMode disable or reset the fields of the page being left. I don't want that. The enabled flag probably follows a check box in the form, so changing the flag from setMode could leave a ticked box next to a disabled field. Resetting the boxes as well would throw away what the user typed, just for looking at another mode. Leaving the widgets alone and filtering when the values are read avoids both problems.

Another way is to put the page condition into the insertData overloads. They are public static functions that take any widget, and their contract today is simply that an enabled widget contributes its value. Making them search for a surrounding QStackedWidget would change what a direct caller gets. The shown mode is a matter for the dialog as a whole, so getData is the right place to apply it, and the code in the overloads stays as it is.

The rule itself is small. If stackedWidget is not an ancestor of the widget, the widget is not on any page and counts in every mode, as it does now. Otherwise the current page has to be an ancestor of the widget. QWidget::isAncestorOf works at any depth, so a field inside a group box or a nested layout container is still matched to its page. This also avoids a hand-kept list of which field belongs to which mode, which would have to follow every change to the form.

The status buttons need their own treatment, because a QButtonGroup is not a QWidget and has no place in the widget tree. The insertData overload for groups already judges the whole group by its first button, so I find the group's page through that same button. That way the two decisions cannot refer to different buttons. An empty group passes the page check and goes on to insertData, which returns without adding anything, so the result for that case does not change.

To keep getData readable, I put the page check and the call to insertData into one function template in an unnamed namespace. Overload resolution then picks the right page check and the right insertData for each type of field, and getData remains a flat list of fields with their column numbers. The order of the inserts stays the same, so if two fields with the same key ever share a page, the later one still wins as before. The helpers use QStackedWidget, QButtonGroup and QAbstractButton directly, so I include those headers explicitly. The header of the class needs no change.

A dialog whose mode is set once before the user touches anything should get the same map as today, since its hidden fields have never been enabled. The existing tests call setMode, compare the keys of getData for each page and expect an empty map for an untouched page. Those expectations agree with the new rule, provided that the fields they enable are on the page they select. The difference appears only when a field on a page other than the current one is enabled.

A new test should enable elecAzimuth and magAzimuth with different values, switch between their pages, and check that ChanAzimuth follows the page each time. Switching away and back also pins down that the first page keeps its entries. A further case should enable a field, move to a page where nothing is enabled, and expect no entry for that field's column. The comments that describe the old assumption have to change too, since the one about hidden widgets staying disabled is what makes the present code look safe.

@@ -1,13 +1,18 @@
 /*
  * Collects the field values for one batch edit. setMode picks the page that matches the editor
- * mode. getData asks one insertData overload per widget, and each adds a value under its column
- * number only when that widget is enabled itself. The sensor chooser is filled from a SensorModel
+ * mode. getData passes the fields of the shown mode to one insertData overload per widget type, and
+ * each adds a value under its column number only when that widget is enabled itself. Fields on the
+ * other pages are left out even when they are enabled. The sensor chooser is filled from a SensorModel
  * owned by the dialog through a SensorProxyModel, and the radio buttons carry the ItemStatus that
  * the button-group overload reads.
  */
 #include "recordings/MultiRecEditorPrompt.h"
 
 #include "ui_MultiRecEditorPrompt.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QStackedWidget>
 
 #include "calibration/SensorModel.h"
 #include "calibration/SensorProxyModel.h"
@@ -19,6 +24,33 @@
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
+
+namespace {
+
+// False only for a widget on a page other than the shown one. A widget placed outside the stack
+// belongs to every mode.
+bool isInShownMode(const QStackedWidget* pages, const QWidget* widget) {
+    if (!pages->isAncestorOf(widget))
+        return true;
+    const QWidget* shownPage = pages->currentWidget();
+    return shownPage && shownPage->isAncestorOf(widget);
+}
+
+// A button group is not a widget, so its first button tells the page, just as it tells insertData
+// whether the group is enabled. An empty group passes and is left to insertData, which skips it.
+bool isInShownMode(const QStackedWidget* pages, const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return buttons.isEmpty() || isInShownMode(pages, buttons.front());
+}
+
+// Hands the field to its insertData overload when it belongs to the shown mode.
+template <typename Field>
+void insertIfShown(const QStackedWidget* pages, const Field* field, QMap<int, QVariant>* map, int column) {
+    if (isInShownMode(pages, field))
+        MultiRecEditorPrompt::insertData(field, map, column);
+}
+
+} // namespace
 
 MultiRecEditorPrompt::MultiRecEditorPrompt(QWidget* parent)
     : QDialog(parent), ui(new Ui::MultiRecEditorPrompt), m_sensorModel(new SensorModel()),
@@ -42,32 +74,36 @@
     delete ui;
 }
 
+// Switches the page only. The fields of the other pages keep their state, so going back to a mode
+// finds its entries as they were.
 void MultiRecEditorPrompt::setMode(int mode) {
     ui->stackedWidget->setCurrentIndex(mode);
 }
 
-// Electric and magnetic widgets share the polarity and azimuth keys. QMap::insert overwrites, so
-// if both were enabled, the magnetic values inserted later would win.
+// Electric and magnetic widgets share the polarity and azimuth keys, and QMap::insert overwrites.
+// Fields of a page that is not shown are therefore skipped: an entry left there must not replace
+// the one on screen.
 QMap<int, QVariant> MultiRecEditorPrompt::getData() const {
+    const QStackedWidget* pages = ui->stackedWidget;
     QMap<int, QVariant> values;
-    insertData(ui->surveyName, &values, RC::SurveyName);
-    insertData(ui->operators, &values, RC::Operators);
-    insertData(ui->company, &values, RC::CompanyName);
-    insertData(ui->declination, &values, RC::Declination);
-    insertData(ui->posDist, &values, CC::ChanDipoleLengthPos);
-    insertData(ui->negDist, &values, CC::ChanDipoleLengthNeg);
-    insertData(ui->isElecInverted, &values, CC::ChanPolarityInverted);
-    insertData(ui->elecAzimuth, &values, CC::ChanAzimuth);
-    insertData(ui->sensorType, &values, CC::ChanSensorTypeIdx);
-    insertData(ui->sensorSerial, &values, CC::ChanSensorSerial);
-    insertData(ui->isMagInverted, &values, CC::ChanPolarityInverted);
-    insertData(ui->magAzimuth, &values, CC::ChanAzimuth);
-    insertData(ui->buttonGroup, &values, RC::SiteStatus);
+    insertIfShown(pages, ui->surveyName, &values, RC::SurveyName);
+    insertIfShown(pages, ui->operators, &values, RC::Operators);
+    insertIfShown(pages, ui->company, &values, RC::CompanyName);
+    insertIfShown(pages, ui->declination, &values, RC::Declination);
+    insertIfShown(pages, ui->posDist, &values, CC::ChanDipoleLengthPos);
+    insertIfShown(pages, ui->negDist, &values, CC::ChanDipoleLengthNeg);
+    insertIfShown(pages, ui->isElecInverted, &values, CC::ChanPolarityInverted);
+    insertIfShown(pages, ui->elecAzimuth, &values, CC::ChanAzimuth);
+    insertIfShown(pages, ui->sensorType, &values, CC::ChanSensorTypeIdx);
+    insertIfShown(pages, ui->sensorSerial, &values, CC::ChanSensorSerial);
+    insertIfShown(pages, ui->isMagInverted, &values, CC::ChanPolarityInverted);
+    insertIfShown(pages, ui->magAzimuth, &values, CC::ChanAzimuth);
+    insertIfShown(pages, ui->buttonGroup, &values, RC::SiteStatus);
     return values;
 }
 
-// A widget counts only when it is enabled itself (its check box ticked); a hidden page's
-// widgets stay disabled, so only the shown page contributes.
+// A widget counts only when it is enabled itself (its check box ticked). The overloads do not look
+// at the page holding the widget; getData has already left out the pages that are not shown.
 void MultiRecEditorPrompt::insertData(const QLineEdit* widget, QMap<int, QVariant>* map, int column) {
     // isEnabledTo(parent) looks only at the widget's own enabled flag and ignores whether the page
     // holding it is disabled.
@@ -103,7 +139,7 @@
 void MultiRecEditorPrompt::insertData(const QButtonGroup* group, QMap<int, QVariant>* map, int column) {
     const QList<QAbstractButton*> buttons = group->buttons();
     // The whole group counts as enabled or disabled by its first button; an empty group
-    // contributes nothing.
+    // contributes nothing. getData finds the page of the group through the same button.
     if (buttons.isEmpty() || !buttons.front()->isEnabledTo(buttons.front()->parentWidget()))
         return;
     const QAbstractButton* checked = group->checkedButton();
